The WriteTextFile tests cover a volume that runs out of bytes, but not a volume that refuses the new file outright. Two such states are missing: a volume with free space but no free inode, and a volume that is read-only. The first should be pinned as disk full and the second as the failure its OS error maps onto. In both, no entry may appear under the refused name, and a write should succeed again once an inode is free. The existing "nothing is created" check should also notice a dangling link, which it misses today.

The opening comment describes these tests as WriteTextFile on a volume that really fills up. That is one way for a volume to turn a write away, and it happens after the file has been created. A volume can also refuse earlier, when the file is being created, and then there is no partial file to keep. The contract of WriteTextFile covers this: any error of the creation raises the failure it maps onto. I want that half of the promise tested on real volumes too.

ScratchVolume already supports both states. Its mount function takes a maxFiles argument that limits the inodes, and makeReadOnly turns a mounted volume read-only. So I need no new fixture, and both tests can skip with whyNot where the process may not mount, in the style the file already uses for scratch volumes.

The inode case deserves its own test because its cause is easy to misread. A tmpfs without a free inode answers an exclusive create with ENOSPC, although its 1 MiB of space is untouched. The user should see 61, kDiskFull, just as for missing bytes. A version of the service that mapped errors only around its write calls would get this wrong, and a test that merely fills the volume with data would probably not notice.

I do not want to assume how many files fit. With a limit of 8, the root folder of a tmpfs takes one inode itself, so probably seven files go through, but the fixture could allow for the root. A helper that creates empty files until one is refused avoids that guess. It returns the errno of the refusal, and the test asserts ENOSPC before it calls the service. The helper stops after 64 files and returns 0, so a limit that did not take effect fails the assertion instead of looping. It also builds each path before calling open, so nothing runs between a failed open and the reading of errno.

For example, once taken0 and its siblings have used up the inodes, writing "x" to last.EAT should give 61, and last.EAT should not exist. After taken0 is unlinked, the same call should give 0 and the file should read back as "x". That second half matters: it shows that the inode count alone caused the refusal, and that the failed attempt left nothing behind to block the name. A leftover entry would turn the retry into 58, kFileAlreadyExists.

For the read-only volume, I first write earlier.EAT with the text "kept" while writing is still allowed, then call makeReadOnly, and then try refused.EAT. The service has closed the first file by the time it returns, according to its contract, so an open writer should not stand in the way of the remount. If the switch fails anyway, ASSERT_TRUE ends the test before a meaningless check runs. Afterwards earlier.EAT must still read "kept".

The expected number needs some thought. kPermissionDenied and kPathFileAccessError both look plausible for EROFS, and picking one by hand would be a guess about the error table. The contract only says that the failure is the one the error maps onto, so I compare with platform::errorNumberFromErrno(EROFS). This leaves the choice of number to the table and still catches a creation path that reports something else. If the table ever mapped EROFS to 0, a false success could slip past the comparison, and also past the check that the entry is absent, since a read-only volume would hold no such file either way.

Both tests ask whether anything has a given name, and so does the existing check on outside/new, which uses stat. stat follows links, so it also fails for a link whose target is missing. If a write left a dangling symbolic link at outside/new, stat would return -1, EXPECT_NE(-1, 0) would hold, and the check would pass although something had been created. With lstat behind a small entryExists helper, the call returns 0 for that link, the helper answers true, and the check fails as its message "nothing is created" promises. When the name is free, lstat returns -1 and the check passes as before, so it only becomes stricter.

I considered folding the new states into one table-driven test, but they share little beyond the mount. One needs its inodes used up and then a retry, while the other needs an earlier file and a remount. Two short tests read better, and each name says which state broke. Creating the filler files with plain open rather than through the service also keeps the setup independent of the code under test.

The rest is small. errno, ENOSPC and EROFS call for the cerrno header, and the opening comment should mention volumes that refuse the file, since it would otherwise describe too little. The service itself stays as it is, because its contract already promises these results; the tests only hold it to them.

@@ -1,4 +1,5 @@
-// FileService.WriteTextFile on a volume that really fills up.
+// FileService.WriteTextFile on a volume that really fills up, and on volumes that refuse the new
+// file from the start.
 #include "support/file_service.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,24 @@
         fileService().WriteTextFile(path, text, platform::kTrue);
     } catch (const platform::Failure& failure) {
         return failure.number();
+    }
+    return 0;
+}
+
+// Whether anything has the name. Links are not followed, so one that leads nowhere counts too.
+bool entryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Creates the empty files taken0, taken1 and so on in the folder until one is refused, and returns
+// the errno of that refusal; 0 when 64 files went through.
+int createUntilRefused(const std::string& folder) {
+    for (int serial = 0; serial < 64; ++serial) {
+        std::string path = folder + "/taken" + std::to_string(serial);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        close(fd);
     }
     return 0;
 }
@@ -100,6 +120,35 @@
     EXPECT_GT(info.st_size, 0) << "the part that fitted stays";
     EXPECT_LT(info.st_size, 768 << 10);
     EXPECT_EQ(contentsOf(volume->path() + "/first.EAT"), fits);
+}
+
+TEST(WriteTextFile, AVolumeWithSpaceButNoFreeInodeIsDiskFull) {
+    std::string whyNot;
+    auto volume = ScratchVolume::mount(1u << 20, &whyNot, 8);
+    if (!volume) GTEST_SKIP() << whyNot;
+    // The volume's own root folder may count against the limit, so the files are not counted here.
+    ASSERT_EQ(createUntilRefused(volume->path()), ENOSPC);
+    std::string last = volume->path() + "/last.EAT";
+    EXPECT_EQ(failureOfWrite(last, "x"), platform::kDiskFull);
+    EXPECT_FALSE(entryExists(last));
+    // One inode given back is enough, so it was not the space that was short.
+    ASSERT_EQ(unlink((volume->path() + "/taken0").c_str()), 0);
+    EXPECT_EQ(failureOfWrite(last, "x"), 0);
+    EXPECT_EQ(contentsOf(last), "x");
+}
+
+TEST(WriteTextFile, AReadOnlyVolumeFailsTheWriteAndKeepsWhatItHolds) {
+    std::string whyNot;
+    auto volume = ScratchVolume::mount(1u << 20, &whyNot);
+    if (!volume) GTEST_SKIP() << whyNot;
+    std::string earlier = volume->path() + "/earlier.EAT";
+    std::string refused = volume->path() + "/refused.EAT";
+    ASSERT_EQ(failureOfWrite(earlier, "kept"), 0);
+    ASSERT_TRUE(volume->makeReadOnly());
+    // Which number a read-only volume gets is the error table's affair.
+    EXPECT_EQ(failureOfWrite(refused, "x"), platform::errorNumberFromErrno(EROFS));
+    EXPECT_FALSE(entryExists(refused));
+    EXPECT_EQ(contentsOf(earlier), "kept");
 }
 
 TEST(WriteTextFile, AWriteThatWritesNothingIsDiskFull) {
@@ -193,8 +242,7 @@
         // link included.
         EXPECT_EQ(failureOfWrite(name, std::string(4096, 'Z')), platform::kFileAlreadyExists);
         EXPECT_EQ(contentsOf(folder.file("outside/victim")), "precious");
-        struct stat info {};
-        EXPECT_NE(stat(folder.file("outside/new").c_str(), &info), 0) << "nothing is created";
+        EXPECT_FALSE(entryExists(folder.file("outside/new"))) << "nothing is created";
         // Just this case leaves a regular file of its own under the name; the two links to the
         // victim lead to the content checked above.
         if (planted.plant == olderFile) {
